Printing code in the UI layer repeats itself and mixes its steps. The calls that send output to a PDF file are written out for the direct PDF destination and again for the dialog's no-printer case. The pen and draw calls for a text are likewise written twice, once for the shadow and once for the text itself. Choosing the output also sits in the same function body as laying out the page. Please state these steps once and separate choosing the output from producing the page. Printed pages, the dialog and the returned results must stay as they are.

PrintOnUi starts by creating a high-resolution QPrinter and then deciding where its output goes. For PrintDestination::PdfFile it rejects an empty pdfPath, selects QPrinter::PdfFormat, sets the output file name and chooses A4. For the dialog it selects the same format and file name when no printer is available and a path was given, and then opens the QPrintDialog. Only after all of that does it read the printable area, so the decision about output and the production of the page share one body.

The repeated pair is setOutputFormat followed by setOutputFileName with the same QString conversion. Both copies have to agree on how a path becomes a PDF target, and nothing ties them together. DrawText has the same kind of repetition: it sets a pen and calls drawText for the shadow, then sets a pen and calls drawText for the text. Only the rectangle and the colour differ, while flags and content must match or the shadow no longer sits under its text.

For the PDF pair I want a small function, SetPdfOutput, that takes the printer and the path. It is tempting to include the A4 page size as well, but that would be wrong. The direct PDF branch sets A4, whereas the no-printer case leaves the page size alone before the dialog opens. Moving setPageSize into the shared function would therefore change what the dialog starts with, so it stays in the direct branch. The two conditions on an empty path also differ, because one returns Failed and the other merely skips the PDF setup, so those checks stay with their callers.

For the split I put the whole decision into SetUpPrinter, which receives the QPrinter by reference because a QPrinter cannot be copied. It has three outcomes: ready to print, Failed for a missing path, and Cancelled from the dialog. A bool would lose the difference between the last two, and returning PrintResult::Printed for a printer that is merely ready would be misleading. A std::optional<PrintResult> that is empty when printing can go on says this directly, and PrintOnUi returns the contained result when there is one. The dialog still goes out of scope before the printable area is read, as it does today at the end of the else block.

In DrawText a local lambda is enough, since it can capture painter, flags and content, and a free function would need all of them as parameters. The order matters: the shadow has to be drawn first so that the text covers it. I keep the offset inside the shadow branch, where it is the only thing that uses it.

Take a text with colour RGB(0, 0, 0) and shadow RGB(192, 192, 192) at 600 dpi. The present lines set a grey pen and draw in the box shifted by about 7 dots right and down, then set a black pen and draw in the box itself. The new lines make the same four painter calls in the same order with the same arguments. Without a shadow, both versions make just the two calls for the text.

Now take a PdfFile target. With the path "page.pdf", both versions set the PDF format, the file name and A4, in that order, and go on to read the printable area. With an empty path, the present code returns Failed before touching the output format; in the new code SetUpPrinter returns Failed at the same point and PrintOnUi passes it on. For a SystemDialog target on a machine with no printers and the same path, the format and name are set and A4 is not, before and after.

The capture library's export calls PrintPage with an owner, a target and a layout lambda, and that call needs no adjustment because only internal functions change. A test should pin down that a PdfFile target with an empty path gives Failed and that one with a writable path gives Printed and leaves a file. A page with a shadowed text is worth rendering too, to check that the text lies over its shadow. The dialog's Cancelled result probably has to be checked by hand, since the dialog is modal.

@@ -54,31 +54,37 @@
   const QRectF box = ToDevice(text.rect, dotsPerMm);
   const int flags = (text.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
   const QString content = QString::fromUtf8(text.utf8.data(), static_cast<qsizetype>(text.utf8.size()));
+  const auto drawIn = [&](const QRectF& where, COLORREF colour) {
+    painter.setPen(ToQColor(colour));
+    painter.drawText(where, flags, content);
+  };
   // The shadow goes first so that the text covers it. The shift is 0.3 mm whatever the resolution,
   // about 7 dots at 600 dpi.
   if (text.shadow) {
     const double offset = 0.3 * dotsPerMm;
-    painter.setPen(ToQColor(*text.shadow));
-    painter.drawText(box.translated(offset, offset), flags, content);
+    drawIn(box.translated(offset, offset), *text.shadow);
   }
-  painter.setPen(ToQColor(text.colour));
-  painter.drawText(box, flags, content);
+  drawIn(box, text.colour);
 }
 
-PrintResult PrintOnUi(HWND owner, const PrintTarget& target, const PageLayout& layout) {
-  QPrinter printer(QPrinter::HighResolution);
+// Makes the printer write a PDF file at path. The page size is left as it is.
+void SetPdfOutput(QPrinter& printer, const std::string& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// Settles where the page goes, asking the user if the target wants the dialog. Empty when the
+// printer is ready; otherwise nothing is to be printed and the value is the result to report.
+std::optional<PrintResult> SetUpPrinter(QPrinter& printer, HWND owner, const PrintTarget& target) {
   if (target.destination == PrintDestination::PdfFile) {
     if (target.pdfPath.empty()) return PrintResult::Failed;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(target.pdfPath));
+    SetPdfOutput(printer, target.pdfPath);
     printer.setPageSize(QPageSize(QPageSize::A4));
   } else {
     // QPrinter starts on the system's default printer; without any printer
     // the dialog's choice is a PDF file, named ahead so that a click prints.
-    if (QPrinterInfo::availablePrinterNames().isEmpty() && !target.pdfPath.empty()) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(target.pdfPath));
-    }
+    if (QPrinterInfo::availablePrinterNames().isEmpty() && !target.pdfPath.empty())
+      SetPdfOutput(printer, target.pdfPath);
     QWidget* parent = nullptr;
     // An owner that isn't found leaves the dialog without a parent, and printing goes on.
     if (auto record = ui::UiCore::Get().Find(owner)) parent = record->widget.data();
@@ -87,6 +93,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
   }
+  return std::nullopt;
+}
+
+PrintResult PrintOnUi(HWND owner, const PrintTarget& target, const PageLayout& layout) {
+  QPrinter printer(QPrinter::HighResolution);
+  if (const auto stopped = SetUpPrinter(printer, owner, target)) return *stopped;
   // Read after the dialog, since the user may have changed paper or orientation there, and the
   // layout depends on the size.
   const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
